When correlate refuses a call because the source timescale is foreign, the correlator was never started, or there are too few samples, the error detail does not say which correlator or which timescales are involved. A program with several correlators cannot tell them apart. These three errors should identify them, and the too-few-samples error should also report the window size, the wait limit and whether sampling is running.

correlate raises two errors of its own, and the shortage of samples is a third that reaches the same caller. The kInvalidParameter error for a foreign source and the kInvalidStateTransition error for a missing regression_ carry only a channel name and a fixed message. The shortage error adds samplingInterval_ms, historySizeAfterCheck and minHistorySize. None of the three names the correlator or its timescales, although all of these values are at hand when the error is raised.

The foreign-source case suffers most, because the source is matched by comparing URI text. Suppose timescale 1 is "/hostA/clocks/main", timescale 2 is "/hostA/clocks/aux" and a caller passes a source with the URI "/hostB/clocks/main". Today the detail says only that the source matches neither timescale. With sourceTimescaleUri, timescaleUri1 and timescaleUri2 beside the message, the differing host is obvious. The call still fails with the same code and message, since the condition itself is right.

The shortage error has a different gap. Its message says the correlator waited, but the caller cannot tell whether sampling was still active or had been stopped. Take an interval of 100 ms, a window of 50, a wait limit of 0 and one sample: the present detail gives 100, 1 and the minimum. The new detail also gives maxSampleSize 50, maxWaitForFirstCorrelateMs 0 and isThreadRunning, which is true for a correlator that has simply not had time and false for one that was stopped early. The flag is read when the error is built, so it describes that moment, not the whole wait. That is probably enough, because callers are expected to come one at a time and only the sampling thread runs beside them.

I considered putting these values into the message strings, but the detail already has named members, and a program can read those without parsing prose. Changing the messages could also upset anyone who matches on them. The new members therefore go after the existing ones, and the existing names and order stay. For the names I reuse those of the correlator's JSON description, uri, timescaleUri1 and so on, so that an error can be matched to a description directly. This leaves samplingInterval_ms slightly out of style next to maxWaitForFirstCorrelateMs, but renaming an existing member would be worse. Long URIs need no special care, because add cuts echoed text after 4096 bytes.

A test should trigger each of the three errors and check that the code is unchanged and that the new members hold the values given to the constructor. For the shortage error it should use a clock that never moves, once while sampling runs and once after stop, and expect isThreadRunning to be true and then false. An error kept from a failed clock read is not one of these three, so it needs no new expectations.

@@ -237,6 +237,15 @@
       .add("samplingInterval_ms", samplingIntervalMs_)
       .add("historySizeAfterCheck", historySize)
       .add("minHistorySize", kMinHistorySize)
+      // The members below carry the names that toJson uses, so that an error can be matched to its
+      // correlator. isThreadRunning tells a window that had no time to fill from one that a stop
+      // cut short.
+      .add("maxSampleSize", maxSampleSize_)
+      .add("maxWaitForFirstCorrelateMs", maxWaitForFirstCorrelateMs_)
+      .add("isThreadRunning", isRunning())
+      .add("uri", uri_)
+      .add("timescaleUri1", getTimescale1Uri())
+      .add("timescaleUri2", getTimescale2Uri())
       .raise();
 }
 
@@ -249,6 +258,12 @@
   if (!fromTimescale1 && sourceUri != getTimescale2Uri()) {
     QZERR_ERROR(qzerr::kInvalidParameter)
         .channel(kChannel, "Source timescale does not match either timescale in the correlator.")
+        // All three compared URIs are quoted, since the match is on their exact text and two of
+        // them may differ in one part only.
+        .add("sourceTimescaleUri", sourceUri)
+        .add("uri", uri_)
+        .add("timescaleUri1", getTimescale1Uri())
+        .add("timescaleUri2", getTimescale2Uri())
         .raise();
   }
   // regression_ exists from the first start on, so after a stop correlate still uses the last
@@ -256,6 +271,10 @@
   if (!regression_) {
     QZERR_ERROR(qzerr::kInvalidStateTransition)
         .channel(kChannel, "Correlator must be started before calling correlate.")
+        // Names the correlator whose start is missing.
+        .add("uri", uri_)
+        .add("timescaleUri1", getTimescale1Uri())
+        .add("timescaleUri2", getTimescale2Uri())
         .raise();
   }
   waitForHistory();
